Some steps that finish the replacement of the input file can fail without a word. When a folder sync after a rename fails, the user believes that the new input and "_saved.kex" would outlast a power cut. When the earlier text cannot be removed after it was copied to "_saved.kex", a stray file stays in the folder and nobody is told. The same silence holds when another file has taken its name after the fallback copy.

Please warn in these cases, naming the file and the system's reason where there is one. The replacement should still count as done, and folders that simply cannot be synced should cause no noise.

The replacement ends with a few steps whose results are thrown away. shr_sync_folder calls fsync on a folder and ignores what it returns. shr_keep_old calls unlinkat on the earlier text in two places and ignores that result as well. Each of these calls can fail after the new text is already at the input's name, so the run reports a plain success while something is not as the user thinks.

The sync matters because it exists for one promise, which its own comment states: a rename in the folder outlasts a power cut. If fsync returns EIO, that promise is gone, and the disk is probably in trouble too. This is the moment when a user would want to hear about it, and today the only thing that follows the call is the test hook folder_synced.

The sync can also be skipped before fsync is even reached. shr_save_copy duplicates the folder's descriptor with fcntl, and shr_keep_old opens "." after the rename to "_saved.kex". When either call fails, for example with EMFILE, the present lines step over the sync. I want these two cases to give the same warning as a failing fsync, because the consequence for the user is the same.

Not every failure deserves a warning. Some file systems reject fsync on a folder with EINVAL, a descriptor may not permit it (EBADF), and a working folder without read permission cannot be opened (EACCES). A warning on every run in such a folder would teach people to ignore it. So I put these errors, together with EROFS, ENOSYS and EOPNOTSUPP, into a small predicate, shr_no_sync, and stay silent for them as the code does now. Everything else is reported.

The warning has to say which file is concerned, so shr_sync_folder takes a name as a second parameter. The folder of the input is reported under the input's name and the working folder under SHR_SAVED. I prefer this to printing a folder path, because only a descriptor is at hand there and the user knows the two files anyway. The function is static, so the changed signature stays inside this file, and each call to it gets the matching name.

As an example, take the input 'net/amp.kex' and an fsync of its folder that fails with EIO. Under the present lines nothing is said. Under the new lines the user reads: cannot sync the folder of 'net/amp.kex' (Input/output error): the file is in place, but a power cut may still undo that. If the same fsync fails with EINVAL, both the present and the new lines are silent.

The removal is the second gap. When by_rename is false, "_saved.kex" is a copy made beforehand, and the file that came out of the exchange is to be unlinked. If unlinkat fails, that file stays in the input's folder under its scratch name. Suppose path is 'net/_kex41.part' and the folder has lost its write permission in the meantime, so that unlinkat gives EACCES. Today shr_keep_old returns 0 and the leftover is never mentioned. With the new lines it still returns 0, but a warning names 'net/_kex41.part', gives "Permission denied" and says that '_saved.kex' is a copy of the same text, so the user knows that the file can go.

The EXDEV branch has the same silent unlinkat and one more gap. It checks shr_name_holds after the copy and, when another file stands at the name, skips the removal without a word. The first branch of shr_keep_old already warns in that situation. I move that warning, with its text untouched, into shr_old_taken and use it from both places, so that the same event reads the same whichever way the copy came about.

Both removals then go through one helper, shr_remove_old, which checks the name, unlinks, warns where needed and syncs the folder. For the branch without by_rename this means that shr_name_holds is asked a second time, shortly after the check at the top of the function. That costs two stat calls, and it spares me a second variant of the helper. ENOENT from unlinkat gives no warning, because then there is no leftover to speak of.

I considered turning these failures into an error return with *why set, as the failed rename to "_saved.kex" does. That would be wrong here. The input is replaced and the earlier text is safely in "_saved.kex", while the caller in the rewrite code passes a non-zero result to fatal. Ending a finished run because of a stray file or a failed sync would do more harm than the failure itself. A warning fits, and it also goes into the result table while that is open, since warning writes there too.

Order and errno need some care. In shr_save_copy the errno of fcntl must be kept at once, because the writes and cf_commit come before the point where I can report it. The report also belongs only to a successful commit: when err is set, the caller gets that error, and a remark about the sync would claim that a file is in place when it is not. In the branch that opens ".", errno is read directly after the failed open. The folder_synced hook still runs after each fsync, whether that succeeded or failed.

A test can pin the removal without new hooks. With the working folder on another file system, after_swap can take the write permission from the input's folder, as long as the test does not run as root. It should then expect a return of 0, the new text at the input's name, a complete "_saved.kex", the leftover still present and the warning naming it. A normal replacement should be checked to give no new warning at all. A failing fsync is hard to provoke portably, so that part probably rests on review, with shr_no_sync kept small enough to judge by reading.

@@ -348,9 +348,27 @@
   fatal(why.c_str());
 }
 
-// Syncs the folder dirfd, so that a rename in it outlasts a power cut.
-static void shr_sync_folder(int dirfd) {
-  fsync(dirfd);
+// True for the errors of a folder that cannot be synced at all: a file system without that, a
+// descriptor that does not allow it, a folder that the runner cannot read. Such a folder fails
+// at every run, so that a warning would tell nothing.
+static bool shr_no_sync(int err) {
+  return err == EINVAL || err == EBADF || err == EACCES || err == EROFS || err == ENOSYS ||
+         err == EOPNOTSUPP;
+}
+
+// The warning that the folder of `name`, a file just renamed to its place, was not synced: the
+// sync, or the descriptor for it, failed with err. None for the errors of shr_no_sync.
+static void shr_not_synced(const char *name, int err) {
+  if (shr_no_sync(err)) return;
+  warning(strformat("cannot sync the folder of '%s' (%s): the file is in place, but a power cut "
+                    "may still undo that",
+                    name, strerror(err)).c_str());
+}
+
+// Syncs the folder dirfd, so that a rename in it outlasts a power cut; a failure is a warning
+// that names `name`, the file renamed there.
+static void shr_sync_folder(int dirfd, const char *name) {
+  if (fsync(dirfd) != 0) shr_not_synced(name, errno);
   if (shr_hook.folder_synced) shr_hook.folder_synced(dirfd);
 }
 
@@ -362,15 +380,15 @@
   int err = cf_open(&saved, SHR_SAVED, CF_EXACT);
   if (err) return err;
   const int work = fcntl(saved.dirfd, F_DUPFD_CLOEXEC, 0);  // synced after the rename
+  const int work_err = work < 0 ? errno : 0;
   saved.sync = true;
   fwrite(shr_bytes.data(), 1, shr_bytes.size(), saved.fp);  // checked by the commit
   shr_give_owner(&saved);
   cf_give_mode(&saved, shr_st.st_mode & 0777);
   err = cf_commit(&saved, CF_REMOVE);
-  if (work >= 0) {
-    if (!err) shr_sync_folder(work);
-    close(work);
-  }
+  if (!err && work >= 0) shr_sync_folder(work, SHR_SAVED);
+  if (!err && work < 0) shr_not_synced(SHR_SAVED, work_err);
+  if (work >= 0) close(work);
   return err;
 }
 
@@ -379,6 +397,29 @@
 static bool shr_saved_by_rename(int dirfd) {
   struct stat d, w;
   return fstat(dirfd, &d) == 0 && stat(".", &w) == 0 && d.st_dev == w.st_dev;
+}
+
+// The warning that another file stands at `path`, which held the earlier text of the replaced
+// input `name`: it is left alone, and "_saved.kex" is a copy of the text read.
+static void shr_old_taken(const char *name, const std::string &path) {
+  warning(strformat("the input file '%s' is replaced; '%s', which held its earlier text, was "
+                    "replaced by another file, left as it is: '%s' is a copy of the text read",
+                    name, path.c_str(), SHR_SAVED).c_str());
+}
+
+// Removes the earlier text of the replaced input `name`, open as `old` and under `part` in dirfd
+// (`path` for messages), of which "_saved.kex" is a copy by now, and syncs the folder. Where
+// another file took the name, or the removal fails, the file there stays, with a warning: the
+// input is replaced and its earlier text saved all the same.
+static void shr_remove_old(const char *name, int dirfd, const char *part, int old,
+                           const std::string &path) {
+  if (!shr_name_holds(dirfd, part, old))
+    shr_old_taken(name, path);
+  else if (unlinkat(dirfd, part, 0) != 0 && errno != ENOENT)
+    warning(strformat("the input file '%s' is replaced, but '%s', which holds its earlier text, "
+                      "could not be removed (%s): '%s' is a copy of the same text",
+                      name, path.c_str(), strerror(errno), SHR_SAVED).c_str());
+  shr_sync_folder(dirfd, name);
 }
 
 // The file that came out of the exchange, the text read, open as `old` (the descriptor its check
@@ -398,14 +439,11 @@
                        name, SHR_SAVED, strerror(err), path.c_str());
       return err;
     }
-    warning(strformat("the input file '%s' is replaced; '%s', which held its earlier text, was "
-                      "replaced by another file, left as it is: '%s' is a copy of the text read",
-                      name, path.c_str(), SHR_SAVED).c_str());
+    shr_old_taken(name, path);
     return 0;
   }
   if (!by_rename) {
-    unlinkat(dirfd, part, 0);
-    shr_sync_folder(dirfd);
+    shr_remove_old(name, dirfd, part, old, path);
     return 0;
   }
   // the user's own file, whose text stays as read; only a set-id or sticky bit, which no backup
@@ -413,18 +451,19 @@
   struct stat st;
   if (fstat(old, &st) == 0 && (st.st_mode & 07000)) fchmod(old, st.st_mode & 0777);
   if (renameat(dirfd, part, AT_FDCWD, SHR_SAVED) == 0) {
-    shr_sync_folder(dirfd);
+    shr_sync_folder(dirfd, name);
     const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (cwd >= 0) {
-      shr_sync_folder(cwd);
+      shr_sync_folder(cwd, SHR_SAVED);
       close(cwd);
+    } else {
+      shr_not_synced(SHR_SAVED, errno);
     }
     return 0;
   }
   int err = errno;
   if (err == EXDEV && (err = shr_save_copy()) == 0) {  // one device, two mounts
-    if (shr_name_holds(dirfd, part, old)) unlinkat(dirfd, part, 0);
-    shr_sync_folder(dirfd);
+    shr_remove_old(name, dirfd, part, old, path);
     return 0;
   }
   *why = strformat("the input file '%s' is replaced, but its earlier text could not be saved as "
@@ -498,7 +537,7 @@
     // its name otherwise
     err = shr_hook.rename_errno ? shr_hook.rename_errno : cf_commit(text, CF_KEEP);
     if (!err) {
-      shr_sync_folder(dirfd);
+      shr_sync_folder(dirfd, name);
       return 0;
     }
   } else {
